The demonstration memory is too flat to demonstrate anything. All its logger runs wander around the same 85 dB, so a downloaded graph shows no breaks, no lunch and no machine starting or stopping. The eight-hour run also contradicts bank E1, which covers the same shift: its levels mean a far higher dose than the bank stores, and it can carry overloads although the bank has no peak.

Give the runs recognisable quiet and loud stretches, and make the shift run agree with E1. Levels and overload flags for a given seed may change. Run starts, intervals, sample counts and banks must stay.

The `samples` lambda in `demo` produces the levels of all four runs. For each sample it pulls `db` towards 85.0, adds gaussian noise scaled by 1.8, and clamps the result to 62..118 dB. The levels of the runs differ only in sample count, in `pull`, and in where the walk happens to stand when they begin. The comment speaks of a working day, but nothing in the code resembles one, because no sample ever has a target other than 85 dB.

This matters because the demonstration image exists to be looked at. The simulator has a demo-memory option, and `VirtualMeter` passes its end time and seed straight to `MemoryImage::demo`. Somebody who downloads that memory probably wants to see how a graph treats a lunch break or a loud pass. Today they get four similar noisy bands instead.

The second problem is a contradiction inside the image. The second run starts two days before `end` at 07:30 and holds 480 samples at 600 tenths of a second, which is eight hours. Bank E1 starts at the same moment and lasts `8 * 3600` seconds. Both therefore describe one shift, yet nothing ties their contents together.

The numbers show how far apart they are. The bank settings are criterion 84 and exchange rate 4, so by the usual dose formula a steady 85 dB over eight hours gives 2 to the power of 1/4, or about 119 %. The noise would push that somewhat higher, because loud samples weigh more than quiet ones. E1 stores 63.25 %.

The overloads disagree as well. The lambda flags one sample in a hundred on average, so a run of 480 samples can be expected to have four or five flagged ones. E1 has an empty peak time and a peak duration of 0.0, which says that the shift had no overload at all. A reader who compares the graph with the bank sees two different stories.

I want each run to follow a short plan: a list of stretches, each with a sample count, a target level and a share of overloads. The walk itself stays as it is, with the same noise, the same clamp and the same `pull` per run, and only its target changes from stretch to stretch. A small `Phase` struct and a `demoSamples` function in the anonymous namespace are enough, since no other file needs to know about them.

The obvious alternative is to compute the dose from the generated samples and store that in E1. I decide against it, because the bank values are fixed and independent of the seed, and tests or documentation may well rely on 63.25. It would also bring a dose calculation into a file that only encodes doses. Choosing a plan that fits the bank solves the contradiction from the other side and leaves the banks alone.

The plan for the shift is 120 minutes at 83 dB, a 15-minute break at 74, 135 minutes at 83, 30 minutes of lunch at 72, 120 minutes at 82, a 10-minute break at 74 and 50 minutes of cleaning up at 76. These add up to 480 samples. At the steady target levels, only the work stretches reach the 80 dB threshold. The 255 minutes at 83 dB count about 0.841 each and the 120 minutes at 82 dB about 0.707 each, which gives roughly 299 of 480 minutes, or 62 %. The noise and the threshold shift the true figure a little for each seed, so I describe it as near the stored dose and do not claim equality.

Taking the start of lunch as an example and leaving out the noise, the difference is easy to follow. Under the present lines a walk that stands at 85.0 stays at 85.0, whatever the time of day. Under the new lines a walk that stands at 83.0 goes to 79.7 with the first lunch sample and to 77.39 with the second, and it is at about 73.8 after five. With a `pull` of 0.3 the level therefore settles within a few minutes, which looks natural on a graph with one sample per minute.

The other runs get simpler plans. The one-minute run has 20 samples at 78 dB and then 40 at 88, like a machine being switched on. The run with 1200 samples alternates three times between 200 samples at 80 dB and 200 at 94. Its `pull` is only 0.05, so each change takes some tens of samples, and 200 samples per stretch leave room for it to settle. The last run stays at 85 dB throughout, which keeps one steady run for comparison.

Overloads now belong to the plan too. The loud stretches of the first and third runs and the whole last run keep the share of 0.01, while the shift and the quiet stretches have none. I still draw the random number for every sample, even where the share is 0.0. `generateDouble` returns values from 0 up to but not including 1, so a comparison with 0.0 is always false, and the draw keeps the random sequence independent of how the plan assigns overloads.

At present `db` is captured by reference and carries over from one run to the next, although the runs lie on different days. With plans that would be wrong: the third run would begin near the cleaning-up level of the shift and drift slowly towards its own. Each run therefore starts its walk at the target of its first stretch. `demoSamples` reads that from `phases.first()`, so a plan must have at least one stretch, and all four do.

To keep the run and the bank on the same shift, I define `shiftStart` once, ahead of the runs, and use it for both. The value is the same 07:30 as before, so neither the run header nor the bank changes. Run starts, intervals and sample counts also stay, and so the space that each run occupies in the logger stays as well. What a caller does notice is that a given seed now gives different levels and fewer overload flags than before, while the same seed and end time still give identical images.

A test should pin down the four sample counts of 60, 480, 1200 and 200, because a mistake in a plan would show there first. For the shift, it should check that no sample carries the overload flag and that the mean of samples 270 to 299, which are the lunch, lies clearly below the mean of the work before it. It could also compute the dose from the run and compare it with E1 within a generous tolerance. Two calls with the same arguments should still compare equal. Any existing check that compares exact demo levels would need new values, though I think such a check is improbable for random data.

@@ -3,7 +3,8 @@
  * one after another and records each start address in the run table. It then ends the table with
  * the first free address. bankRecord and bankTimeCopy encode one dose bank and its time copy,
  * which the caller places at bankAddress and bankTimeCopyAddress. demo combines these with seeded
- * random levels, so the same seed and end time give the same image.
+ * random levels that follow a plan of quiet and loud stretches for each run, so the same seed and
+ * end time give the same image. Its bank E1 and its run of eight hours describe the same shift.
  */
 #include "sim/MemoryImage.h"
 
@@ -32,11 +33,49 @@
 constexpr int kRunTableEntries = (kRunTableEnd - kRunTableStart + 1) / 2;
 constexpr quint8 kDefaultThreshold = 80;
 
+// The random walk behind the demonstration levels: the size of its noise and the range it is kept
+// in, all in dB.
+constexpr double kDemoNoiseDb = 1.8;
+constexpr double kDemoLowDb = 62.0;
+constexpr double kDemoHighDb = 118.0;
+// Now and then a loud stretch has an overload: one sample in a hundred on average.
+constexpr double kDemoOverloadShare = 0.01;
+
 // Little-endian: the value 0x0302 is stored as 0x02 then 0x03.
 void putWord(QByteArray &image, int address, int value)
 {
     image[address] = char(value & 0xFF);
     image[address + 1] = char((value >> 8) & 0xFF);
+}
+
+// One stretch of a demonstration run: its number of samples, the level in dB around which they
+// wander, and the share of them that carry the overload flag.
+struct Phase {
+    int samples;
+    double levelDb;
+    double overloadShare = 0.0;
+};
+
+// The samples of one demonstration run, which goes through `phases` (at least one) in order. Each
+// sample, pull draws the level towards that of its phase: a small pull makes slow changes and wide
+// swings, a large one quick changes and a narrow band.
+QList<QPair<double, bool>> demoSamples(QRandomGenerator &random, const QList<Phase> &phases,
+                                       double pull)
+{
+    QList<QPair<double, bool>> list;
+    // Runs lie on different days, so each starts at its own first level.
+    double db = phases.first().levelDb;
+    for (const Phase &phase : phases) {
+        for (int i = 0; i < phase.samples; ++i) {
+            db += pull * (phase.levelDb - db) + kDemoNoiseDb * SoundModel::gaussian(random);
+            db = std::clamp(db, kDemoLowDb, kDemoHighDb);
+            // Drawn even where the share is 0, so that the random sequence does not depend on
+            // which phases have overloads.
+            const bool overload = random.generateDouble() < phase.overloadShare;
+            list.append({db, overload});
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -172,33 +211,46 @@
 QByteArray demo(const QDateTime &end, quint32 seed)
 {
     QRandomGenerator random(seed);
-    // Levels of a working day: a walk around 85 dB, now and then an overload.
-    double db = 85.0;
-    // The lambda captures db by reference, so the walk carries on from one run into the next. Each
-    // sample, pull draws the level back towards 85 dB, and the clamp keeps it within 62..118 dB.
-    const auto samples = [&](int count, double pull) {
-        QList<QPair<double, bool>> list;
-        for (int i = 0; i < count; ++i) {
-            db += pull * (85.0 - db) + 1.8 * SoundModel::gaussian(random);
-            db = std::clamp(db, 62.0, 118.0);
-            list.append({db, random.generateDouble() < 0.01});
-        }
-        return list;
+    // A check of one minute, one sample per second, at a machine that starts after 20 s.
+    const QList<Phase> machineCheck = {{20, 78.0}, {40, 88.0, kDemoOverloadShare}};
+    // The shift that bank E1 holds, one sample per minute. With criterion 84 and exchange rate 4
+    // these levels come to a dose of about 62 %, near the one stored in the bank. There are no
+    // overloads, as the bank has no peak.
+    const QList<Phase> shift = {
+        {120, 83.0}, // 07:30 work
+        {15, 74.0},  // 09:30 morning break
+        {135, 83.0}, // 09:45 work
+        {30, 72.0},  // 12:00 lunch
+        {120, 82.0}, // 12:30 work
+        {10, 74.0},  // 14:30 afternoon break
+        {50, 76.0},  // 14:40 cleaning up
     };
+    // Ten minutes, two samples per second: three loud passes with a pause before each.
+    const QList<Phase> passes = {
+        {200, 80.0}, {200, 94.0, kDemoOverloadShare},
+        {200, 80.0}, {200, 94.0, kDemoOverloadShare},
+        {200, 80.0}, {200, 94.0, kDemoOverloadShare},
+    };
+    // Steady work without a break.
+    const QList<Phase> steady = {{200, 85.0, kDemoOverloadShare}};
+
     const QDate today = end.date();
+    const QDateTime shiftStart(today.addDays(-2), QTime(7, 30));
     QList<Run> runs;
-    runs.append({QDateTime(today.addDays(-3), QTime(9, 12, 5)), 10, samples(60, 0.2)});
-    runs.append({QDateTime(today.addDays(-2), QTime(7, 30, 0)), 600, samples(480, 0.3)});
-    runs.append({QDateTime(today.addDays(-1), QTime(14, 5, 10)), 5, samples(1200, 0.05)});
+    runs.append({QDateTime(today.addDays(-3), QTime(9, 12, 5)), 10,
+                 demoSamples(random, machineCheck, 0.2)});
+    runs.append({shiftStart, 600, demoSamples(random, shift, 0.3)});
+    runs.append({QDateTime(today.addDays(-1), QTime(14, 5, 10)), 5,
+                 demoSamples(random, passes, 0.05)});
     // The last run ends half an hour before `end`.
     const QDateTime lastStart = end.addSecs(-1800 - 200 * 10);
-    runs.append({lastStart.addMSecs(-lastStart.time().msec()), 100, samples(200, 0.2)});
+    runs.append({lastStart.addMSecs(-lastStart.time().msec()), 100,
+                 demoSamples(random, steady, 0.2)});
     QByteArray image = withRuns(runs, 1234, 10);
 
-    // Two used banks, E1 a full shift and E2 a half shift with a peak, their time
-    // copies matching them.
+    // Two used banks, E1 the full shift that the second run logged and E2 a half shift
+    // with a peak, their time copies matching them.
     const quint8 settings = 0x15; // criterion 84, exchange rate 4, Fast
-    const QDateTime shiftStart(today.addDays(-2), QTime(7, 30));
     const QDateTime halfStart(today.addDays(-1), QTime(8, 0));
     const BankRun banks[] = {
         {settings, 80, shiftStart, shiftStart.addSecs(8 * 3600), 8 * 3600, 63.25, {}, 0.0, false},
